The streamed sheet tests repeat themselves where they should agree. The fill, fitting and width requests are spelled out once for the buffered sheet and again for the stream, so the comparison can drift apart unnoticed. Saving and reopening a stream is also written twice, and one version reads the workbook out even after the open has failed. Please have each of these stated once, and have a test stop with the failure's description when a stream cannot be saved or reopened. The partial save should be read back too. Mismatches between cells should name the cell by its address. Keep all existing checks.

The comparison test only means something if both sheets receive the same requests. Today it writes four of them against `expected`: fill index 37 on `A1:E1`, fitted columns on `A:E`, fitted rows on `A:E`, and width 30 on `D:D`. It then writes the same four against `stream` inside the lambda. Nothing ties the two lists together. If someone changes the width on one side only, the test fails in a way that looks like a fault in the stream, although the fault is in the test.

The cells already avoid this problem, because `writeCells` is a template that takes either kind of sheet. `Worksheet` and `SheetStream` also share the names and parameters of the four formatting calls, so the same approach works for them. I add `setFormats` next to `writeCells`, with the four calls in their present order. That order matters for the buffered sheet: column D is fitted as part of `A:E` first and is set to 30 afterwards.

I do not fold `setFormats` into `writeCells`, because the two kinds of sheet need the calls at different moments. A `Worksheet` fits what it already holds, so it has to be formatted after its cells are written. A `SheetStream` has to be told about fills and fitting before the rows come. The test therefore keeps the two calls apart and in opposite orders, and the comment above `setFormats` explains why. The remark in the `writeCells` comment about telling the stream beforehand moves there as well.

Moving assertions into a helper has a known trap. A failing `ASSERT_TRUE` returns from the function it stands in, not from the test. Today the four assertions on `expected` sit in the test body, so a refused fill ends the test at once. Inside `setFormats` the same failure would only leave the helper, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

I wrap `writeCells(expected)` in the same way, since comparing against a half-written reference sheet tells nobody anything. In the lambda, `setFormats(stream)` is wrapped so that a refused request still skips writing the cells, as it does now. `writeCells(stream)` is the last statement of the lambda, so wrapping it would change nothing there, and I leave it plain.

The second repetition is the save and reopen step. `streamed` builds a path, saves, opens the file and checks both outcomes. The test about refused writes does the same by hand with its own path. The two versions differ in quality: the one in `streamed` prints the failure's description but uses `EXPECT_TRUE`, while the one written by hand uses `ASSERT_TRUE` but prints no description.

The `EXPECT_TRUE` in `streamed` is the real weakness. After a failed open it records the failure and then still runs `return std::move(read.value())`. `Result::value()` dereferences an optional, and its own comment says to call it only once `ok()` is true. So when the open fails, the test does not end cleanly: it goes into undefined behaviour and may crash before the other tests have run.

Switching to `ASSERT_TRUE` inside `streamed` is not possible, because that macro needs a function returning void and `streamed` returns a `Workbook`. An output parameter would get around this, but `Workbook` has no public default constructor, so each caller would need an optional, a pointer or a workbook from `Workbook::create()` to fill. The layer already has a type for a value or the failure that prevented it, namely `Result<Workbook>`. Returning that leaves the decision to stop with the test, where a fatal assertion works properly.

So I add `savedAndOpened` to the fixture. It saves the stream, returns the save's status if that failed, and otherwise returns what `Workbook::open` gives. `Result` converts implicitly from a status, so `return saved` is enough, and it is only reached with a failure, as the assertion in that constructor requires. `streamed` then creates the stream, runs the callback and passes the stream on.

Take a folder where the file cannot be written. Under the present lines `saved.ok()` is false, the failure is recorded, and the open is tried anyway. That probably fails as well, because no file is there, and then the empty optional is dereferenced. Under the new lines `savedAndOpened` returns the save's failure, `ASSERT_TRUE(read.ok())` prints its description, and the test ends there. When everything works, the same workbook comes back as before.

The test about refused writes saves twice: once part way and once after `A5` is written. Both saves go through `savedAndOpened`, which has two small effects. The file is named `hoja.xlsx` instead of `parcial.xlsx`, which does not matter because the folder is a `QTemporaryDir` belonging to the fixture and googletest builds a new fixture for each test. The part-way file is also opened now, which is a slightly stronger check than asking only whether the save succeeded. A `Workbook` lives in memory, so having read the first file should not hinder the second save to the same path. I add no expectation about the contents of the part-way file.

The comparison loop has a smaller repetition: four expectations each carry `<< row << "," << column`, and the position is built again for each read. I name the position once as `cell` and put its address in a `SCOPED_TRACE`. If the text at row 11, column 2 differs, the present message ends in `11,2`. The new one carries a trace with `B11`, which is the notation the rest of the test uses. The four comparisons and their operands stay the same. The trace lives in the body of the inner loop, so it does not leak into the `rowHeight` check that follows.

The tests that use `streamed` have to follow its new return type. The comparison test and the empty sheet test each assert `read.ok()` with the description before touching the workbook, and reach it through `->`. The reference `got` points into the workbook held by `read`, which lives until the end of the test, just as the plain `Workbook` did.

No new test is needed, because the file is itself the test and every existing expectation remains. What should hold afterwards is that the used range, the values, the fills, the heights and the widths are still compared, and that the empty stream still gives a single sheet `Hoja1` with no used range. The refusal of `C3` after the first save has to stay between the two saves, since it checks that saving closes the row being written.

@@ -28,7 +28,16 @@
     QStringLiteral("Ñandú, S.A."),
 };
 
-// The same cells through a Workbook's sheet or a stream; the stream is told what to fit beforehand.
+// The same fill, fitting and width through a Workbook's sheet or a stream. The stream is told them before
+// its cells are written; the sheet fits what it already holds, so it is told them afterwards.
+template <typename Sheet> void setFormats(Sheet& sheet) {
+    ASSERT_TRUE(sheet.setFillColorIndex(QStringLiteral("A1:E1"), 37).ok());
+    ASSERT_TRUE(sheet.autoFitColumns(QStringLiteral("A:E")).ok());
+    ASSERT_TRUE(sheet.autoFitRows(QStringLiteral("A:E")).ok());
+    ASSERT_TRUE(sheet.setColumnWidth(QStringLiteral("D:D"), 30).ok());
+}
+
+// The same cells through a Workbook's sheet or a stream.
 template <typename Sheet> void writeCells(Sheet& sheet) {
     ASSERT_TRUE(sheet.setText(at("A1"), QStringLiteral("Código")).ok());
     ASSERT_TRUE(sheet.setText(at("B1"), QStringLiteral("Nombre")).ok());
@@ -51,15 +60,20 @@
 
 class SheetStreamTest : public testing::Test {
 protected:
-    Workbook streamed(const std::function<void(SheetStream&)>& write) {
+    // The workbook as it comes back from the file the stream is saved to, or the failure on the way.
+    Result<Workbook> savedAndOpened(SheetStream& stream) {
+        const QString path = folder_.filePath(QStringLiteral("hoja.xlsx"));
+        const Status saved = stream.save(path);
+        if (!saved.ok()) {
+            return saved;
+        }
+        return Workbook::open(path);
+    }
+
+    Result<Workbook> streamed(const std::function<void(SheetStream&)>& write) {
         SheetStream stream;
         write(stream);
-        const QString path = folder_.filePath(QStringLiteral("hoja.xlsx"));
-        const Status saved = stream.save(path);
-        EXPECT_TRUE(saved.ok()) << saved.description().toStdString();
-        auto read = Workbook::open(path);
-        EXPECT_TRUE(read.ok()) << read.status().description().toStdString();
-        return std::move(read.value());
+        return savedAndOpened(stream);
     }
 
     QTemporaryDir folder_;
@@ -68,31 +82,28 @@
 TEST_F(SheetStreamTest, ReadsBackAsTheWorkbookWritesTheSameCells) {
     Workbook buffered = Workbook::create();
     Worksheet& expected = *buffered.sheet(0);
-    writeCells(expected);
-    ASSERT_TRUE(expected.setFillColorIndex(QStringLiteral("A1:E1"), 37).ok());
-    ASSERT_TRUE(expected.autoFitColumns(QStringLiteral("A:E")).ok());
-    ASSERT_TRUE(expected.autoFitRows(QStringLiteral("A:E")).ok());
-    ASSERT_TRUE(expected.setColumnWidth(QStringLiteral("D:D"), 30).ok());
+    ASSERT_NO_FATAL_FAILURE(writeCells(expected));
+    ASSERT_NO_FATAL_FAILURE(setFormats(expected));
     Workbook reread = dovra::spreadsheet::test::reread(buffered);
 
-    Workbook read = streamed([](SheetStream& stream) {
-        ASSERT_TRUE(stream.setFillColorIndex(QStringLiteral("A1:E1"), 37).ok());
-        ASSERT_TRUE(stream.autoFitColumns(QStringLiteral("A:E")).ok());
-        ASSERT_TRUE(stream.autoFitRows(QStringLiteral("A:E")).ok());
-        ASSERT_TRUE(stream.setColumnWidth(QStringLiteral("D:D"), 30).ok());
+    auto read = streamed([](SheetStream& stream) {
+        ASSERT_NO_FATAL_FAILURE(setFormats(stream));
         writeCells(stream);
     });
+    ASSERT_TRUE(read.ok()) << read.status().description().toStdString();
     const Worksheet& want = *reread.sheet(0);
-    const Worksheet& got = *read.sheet(0);
+    const Worksheet& got = *read->sheet(0);
     ASSERT_EQ(got.usedRange(), want.usedRange());
     for (int row = 1; row <= want.usedRange()->last.row; ++row) {
         for (int column = 1; column <= 5; ++column) {
-            const CellValue a = want.value({row, column});
-            const CellValue b = got.value({row, column});
-            EXPECT_EQ(b.kind, a.kind) << row << "," << column;
-            EXPECT_EQ(b.text, a.text) << row << "," << column;
-            EXPECT_EQ(b.number, a.number) << row << "," << column;
-            EXPECT_EQ(got.fillColor({row, column}), want.fillColor({row, column})) << row << "," << column;
+            const CellPosition cell{row, column};
+            SCOPED_TRACE(cell.address().toStdString());
+            const CellValue a = want.value(cell);
+            const CellValue b = got.value(cell);
+            EXPECT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.number, a.number);
+            EXPECT_EQ(got.fillColor(cell), want.fillColor(cell));
         }
         EXPECT_EQ(got.rowHeight(row), want.rowHeight(row)) << row;
     }
@@ -105,9 +116,10 @@
 }
 
 TEST_F(SheetStreamTest, AnEmptyStreamIsAnEmptySheet) {
-    Workbook read = streamed([](SheetStream&) {});
-    EXPECT_FALSE(read.sheet(0)->usedRange());
-    EXPECT_EQ(read.sheetNames(), QStringList{QStringLiteral("Hoja1")});
+    auto read = streamed([](SheetStream&) {});
+    ASSERT_TRUE(read.ok()) << read.status().description().toStdString();
+    EXPECT_FALSE(read->sheet(0)->usedRange());
+    EXPECT_EQ(read->sheetNames(), QStringList{QStringLiteral("Hoja1")});
 }
 
 TEST_F(SheetStreamTest, RefusesWhatWouldChangeRowsAlreadyWritten) {
@@ -126,13 +138,12 @@
     EXPECT_FALSE(stream.autoFitColumns(QStringLiteral("nada")).ok());
 
     // Saving writes the row being written too: it can no longer change, the rows below it still come.
-    const QString path = folder_.filePath(QStringLiteral("parcial.xlsx"));
-    ASSERT_TRUE(stream.save(path).ok());
+    const auto partial = savedAndOpened(stream);
+    ASSERT_TRUE(partial.ok()) << partial.status().description().toStdString();
     EXPECT_FALSE(stream.setText(at("C3"), QStringLiteral("tarde")).ok());
     ASSERT_TRUE(stream.setText(at("A5"), QStringLiteral("cinco")).ok());
-    ASSERT_TRUE(stream.save(path).ok());
-    auto read = Workbook::open(path);
-    ASSERT_TRUE(read.ok());
+    auto read = savedAndOpened(stream);
+    ASSERT_TRUE(read.ok()) << read.status().description().toStdString();
     EXPECT_EQ(read->sheet(0)->text(at("B3")), QStringLiteral("misma fila"));
     EXPECT_EQ(read->sheet(0)->text(at("A5")), QStringLiteral("cinco"));
     EXPECT_EQ(read->sheet(0)->usedRange()->address(), QStringLiteral("A1:B5"));
